A face with transparency survives the disk cache only if it is premultiplied ARGB. A face in any other format with alpha, such as plain ARGB32, comes back opaque, so it no longer matches the picture that was stored. Newly stored faces should keep their transparency whatever format they arrive in, coming back as premultiplied ARGB. Faces without an alpha channel and entries already on disk should load as they do now.

StoredFormat decides from the format alone: Format_ARGB32_Premultiplied stays as it is, and every other format becomes Format_RGB32. Encode converts the source to that format before it writes the pixels, so the alpha of a Format_ARGB32 face is dropped before the checksum is taken. Decode then finds a perfectly sound entry and returns an opaque face. The face cache uses a loaded face in place of decoding the picture, so the same card can probably look right when it is first decoded and wrong when it later comes from disk.

Take a pixel 0x00FF0000 in a Format_ARGB32 face, which is fully transparent. Today it is stored as 0xFFFF0000, a solid red. With the format chosen by the presence of an alpha channel, it is stored as 0x00000000 in premultiplied form and stays invisible. A half-transparent 0x80FF0000 also becomes 0xFFFF0000 today, and it becomes 0x80800000 under the new rule. A Format_RGB32 face has no alpha channel and still goes to Format_RGB32.

The choice has to look at the image and not only at its format value. An indexed picture carries its alpha in the colour table, so Format_Indexed8 by itself does not tell whether there is any, whereas QImage::hasAlphaChannel answers for both cases. Adding Format_ARGB32 as a third stored format would fix only that one format and leave the others opaque. Premultiplied ARGB is already a format that entries hold, so the layout and the tag stay the same. The cost is that a face which has an alpha channel but only opaque pixels now comes back premultiplied instead of as RGB32. Its colours are the same, and scanning every pixel to avoid this does not seem worth it.

Decode uses StoredFormat for a different question, namely whether the number read from the file is a format that an entry may hold. At that point there is no image to ask, and the number comes from a file that may be damaged, so it should not be passed to anything that looks up format properties. I therefore give that question its own function, which compares against the two permitted formats. It accepts exactly what the present comparison accepts: a header that says Format_ARGB32 is still refused, and existing RGB32 and premultiplied entries still decode. An entry that already lost its alpha cannot be told from a truly opaque one, so it stays opaque until it is written again or dropped. Changing the tag would discard every sound entry as well, which is too high a price for a cache.

A test should store a Format_ARGB32 face with a transparent and a half-transparent pixel, flush, and expect the loaded face to equal the source converted to Format_ARGB32_Premultiplied. An indexed face with a transparent colour deserves the same check. An RGB32 face and a premultiplied face should still come back equal to what was stored.

@@ -36,10 +36,17 @@
         .arg(size.height());
 }
 
-// Pixels are kept as they are in memory, so reading an entry is a copy, not a decode.
-QImage::Format StoredFormat(QImage::Format format) {
-    // Any other format is stored as RGB32, so only premultiplied ARGB keeps its alpha.
-    return format == QImage::Format_ARGB32_Premultiplied ? format : QImage::Format_RGB32;
+// Whether an entry may hold pixels of this format. Pixels are kept as they are in memory, so
+// reading an entry is a copy, not a decode.
+bool IsStoredFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The format a face is stored in: premultiplied ARGB when it has an alpha channel, so that its
+// transparency is kept, and RGB32 otherwise.
+QImage::Format StoredFormat(const QImage& face) {
+    // The image is asked, not its format: an indexed image has its alpha in the color table.
+    return face.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 quint64 Checksum(const uchar* data, qsizetype length) {
@@ -49,7 +56,7 @@
 }
 
 QByteArray Encode(const QString& key, const QImage& source) {
-    const QImage face = source.convertToFormat(StoredFormat(source.format()));
+    const QImage face = source.convertToFormat(StoredFormat(source));
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // sizeof includes the terminating NUL, so the tag takes eight bytes.
@@ -72,10 +79,9 @@
         return {};
     in >> stored >> width >> height >> format >> checksum;
     // The key stored inside is compared as well, so an entry whose file name matches but whose key
-    // differs is not used, and only formats that StoredFormat keeps are accepted.
+    // differs is not used, and only the formats that Encode writes are accepted.
     if (in.status() != QDataStream::Ok || stored != key || width <= 0 || height <= 0 ||
-        width > kMaxSide || height > kMaxSide ||
-        StoredFormat(QImage::Format(format)) != QImage::Format(format))
+        width > kMaxSide || height > kMaxSide || !IsStoredFormat(QImage::Format(format)))
         return {};
     QImage face(width, height, QImage::Format(format));
     // The bytes left must match the pixel data exactly; a truncated or longer entry is rejected.
